The download tests script only well-behaved servers: whole bodies, a plain error, a 206, an endless stream. Nothing checks a connection that breaks off inside the body, a redirect, a server that goes silent, a slow body that keeps coming, a cancel before any body arrives, or a target path that is a folder. `Download.h` makes promises for these situations, and a regression there could cost users their old picture or leave them waiting. Please cover them, including that the old file survives the failed transfers and that progress is told the whole body with right counts.

The table in `outcome_data` describes what the server answers, where the file goes, which failure is expected and how many requests the server sees. Its "saved" row sends the picture in one piece with its length announced. The "a part of the file" row is the closest thing to an incomplete body, but it is an honest 206: the server says openly that it sends ten bytes. The status alone is enough to refuse that answer, so the row says nothing about a 200 whose connection dies on the way.

That gap matters because the contract in `Download.h` is that the file at the path is replaced only by a complete body. `Picture` is 33 bytes long. A `Reply::ok(Picture)` with `cutAfter` set to 10 announces 33 bytes and delivers 10, all under a status of 200. If the download ever trusted the status and ignored the missing 23 bytes, the present rows would still pass, while a user would lose the old picture to a torso.

I want three such rows, because the end of a body is told in different ways. With a Content-Length, the closed connection leaves the count short. With `Ending::Reset`, the connection fails outright. With chunked framing there is no announced size at all, and the only sign is the missing final chunk. Each expects `Kind::Transfer` and one request, and each goes through the failure branch of `outcome`.

The other half of the table is success. A chunked answer in blocks of eight bytes should end in the same saved file as the plain one, so it fits as a row with no failure. It also keeps the cut chunked row honest: if chunked bodies failed in general, that row alone would pass for the wrong reason.

Redirects fit the same table if the server has somewhere to redirect to. I give the server a second route, `/b.jpg`, which always answers with the picture, and let `/a.jpg` redirect there. The expected request count is 2. A redirect to a target without a route gets the test server's 404, so that row expects `Kind::Transfer`, again after 2 requests.

The redirect also settles which address is recorded. The header says that the description list and the origin mark hold the URL as given. In `outcome`, `url` ends in `/a.jpg`, and the existing comparison of `Descript.ion` already demands that address, so after a redirect it rejects `/b.jpg`. I add the same demand for the mark. Windows marks the zone instead of the address, and some file systems hold no mark, so this check is compiled out on Windows and skipped when the mark is empty.

Silence needs more than a row. The helper `download` passes `Download::SilenceLimitMs`, which is 30000, so a stalled server would hold a test for half a minute. `Download::run` already takes the limit as its last argument, so I let the helper accept it too, with the present value as the default. The calls that give no limit keep the 30 seconds. I prefer this to a `silenceLimitMs` column in the `outcome` table, which would force a value on every row that has nothing to do with time.

With a limit of 1000 ms, a stalled server can be tested at two points: after the headers with no body sent, and after ten bytes. Both must end as `Kind::Transfer` with a reason, and the old file must stay. I also check that the elapsed time is below 30000 ms. Without that check, a download that ignored its argument and used the default limit would still pass, only slowly.

The opposite mistake is to treat the silence limit as a limit on the whole transfer. A body of 33 bytes in blocks of three makes 11 blocks, and a pause of 150 ms before each gives about 1650 ms in total. That is longer than the 1000 ms limit, while no single pause comes near it. The download must succeed, and the test checks that it really took longer than the limit, so the case cannot lose its meaning unnoticed. The margin between 150 and 1000 should be wide enough for a busy machine.

For cancelling, `cancelStopsTheTransfer` sets `cancel` only once `bytes > 0`, and the test for the sync waits for the whole body. Neither covers a user who gives up while the server has sent no body yet. `IHTTPRequestCallback` promises an empty block at short intervals for exactly that time. The new case lets the server stall before the body and cancels as soon as `server.requestCount()` is above zero, so the request has certainly reached the server.

That case relies on the test server recording a request before it answers. This is probably so, since `outcome` compares the request count directly after the download returns, which would otherwise be a race. I assert that the last count seen is 0, that the result is a transfer failure, that the old picture is intact, and that the call came back before the 30 seconds of silence were up. I do not pin the wording of the reason there, because I would be inferring it from the sync case.

A target that is a folder belongs to the save failures. The header says that what is not a regular file is refused before the request, so the expectation is `Kind::Save` and zero requests. It gets its own test, because `outcome` writes `OldPicture` to the target when there is no subfolder, and that cannot work when the target is a directory. Afterwards the folder must still exist, be empty, and have nothing beside it.

Finally, progress itself deserves a check. The new test collects the blocks of a chunked body and compares the result with `Picture`, and for every block that carries data it compares the reported count with the bytes collected so far. For blocks of 8 bytes the counts may be 8, 16 and so on, but libcurl is free to merge them, so I compare running totals and never a fixed sequence. I leave the counts of empty blocks out of this check, since it is about the data handed over.

All of this stays within what the test support already offers: `cutAfter`, `ending`, `blockSize` and `blockPauseMs` exist in `TestHttpServer::Reply`. The only new include is `QElapsedTimer` from Qt. Where a given-up file may be removed in the background, the folder listing is compared with `QTRY_COMPARE`, as the failure branch of `outcome` does. The existing checks keep their expectations, so the new cases only add to what the program must satisfy.

@@ -8,6 +8,7 @@
 #include "support/ScriptedProgress.h"
 #include "support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +20,13 @@
 namespace {
 const QByteArray Picture = "the picture, as the server has it";
 const QByteArray OldPicture = "the picture that was there before";
+// A silence limit that a test can wait for.
+constexpr int ShortSilenceMs = 1000;
 
 Result<QString, DownloadFailure> download(const QString& url, const QString& path,
-                                          IHTTPRequestCallback& progress) {
-    return Download::run(url, path, progress, Download::SilenceLimitMs);
+                                          IHTTPRequestCallback& progress,
+                                          int silenceLimitMs = Download::SilenceLimitMs) {
+    return Download::run(url, path, progress, silenceLimitMs);
 }
 
 Result<QString, DownloadFailure> download(const QString& url, const QString& path) {
@@ -36,8 +40,14 @@
 private slots:
     void outcome_data();
     void outcome();
+    void folderAtTheTargetIsRefused();
+    void progressGetsTheWholeBody();
     void cancelStopsTheTransfer();
+    void cancelWhileWaitingKeepsTheOldFile();
     void cancelWhileSyncingKeepsTheOldFile();
+    void silenceEndsTheTransfer_data();
+    void silenceEndsTheTransfer();
+    void slowBodyIsNoSilence();
     void urlWrittenAsGiven_data();
     void urlWrittenAsGiven();
 };
@@ -48,6 +58,15 @@
     QTest::addColumn<std::optional<Kind>>("failure");
     QTest::addColumn<int>("requests");
     QTest::newRow("saved") << Reply::ok(Picture) << QString() << std::optional<Kind>() << 1;
+    Reply chunked = Reply::ok(Picture);
+    chunked.framing = TestHttpServer::Framing::Chunked;
+    chunked.blockSize = 8;
+    QTest::newRow("saved from chunks") << chunked << QString() << std::optional<Kind>() << 1;
+    // The list and the mark keep the URL that was given, not the one it led to.
+    QTest::newRow("saved after a redirect")
+        << Reply::redirect("/b.jpg") << QString() << std::optional<Kind>() << 2;
+    QTest::newRow("redirect to nothing")
+        << Reply::redirect("/missing.jpg") << QString() << std::optional<Kind>(Kind::Transfer) << 2;
     QTest::newRow("server error") << Reply::error(500) << QString()
                                   << std::optional<Kind>(Kind::Transfer) << 1;
     // A part of the file is not the file.
@@ -56,6 +75,19 @@
     partial.headers.append({"Content-Range", "bytes 0-9/" + QByteArray::number(Picture.size())});
     QTest::newRow("a part of the file")
         << partial << QString() << std::optional<Kind>(Kind::Transfer) << 1;
+    // Nor is a body that breaks off, whichever way its end is told.
+    Reply cut = Reply::ok(Picture);
+    cut.cutAfter = 10;
+    QTest::newRow("closed inside the body")
+        << cut << QString() << std::optional<Kind>(Kind::Transfer) << 1;
+    cut.ending = TestHttpServer::Ending::Reset;
+    QTest::newRow("reset inside the body")
+        << cut << QString() << std::optional<Kind>(Kind::Transfer) << 1;
+    Reply cutChunks = Reply::ok(Picture);
+    cutChunks.framing = TestHttpServer::Framing::Chunked;
+    cutChunks.cutAfter = 10;
+    QTest::newRow("final chunk missing")
+        << cutChunks << QString() << std::optional<Kind>(Kind::Transfer) << 1;
     // What cannot be saved is not fetched at all.
     QTest::newRow("missing folder")
         << Reply::ok(Picture) << QStringLiteral("missing") << std::optional<Kind>(Kind::Save) << 0;
@@ -74,6 +106,7 @@
         QVERIFY(writeFileContents(target, OldPicture));
     TestHttpServer server;
     server.route("/a.jpg", reply);
+    server.route("/b.jpg", Reply::ok(Picture)); // where a redirect may lead
     const QString url = server.url("/a.jpg");
 
     const Result<QString, DownloadFailure> result = download(url, target);
@@ -86,6 +119,12 @@
         QCOMPARE(folderEntries(folder.path()), (QStringList{"Descript.ion", "a.jpg"}));
         QCOMPARE(fileContents(folder.filePath("Descript.ion")),
                  "\"a.jpg\"  " + url.toUtf8() + "\r\n");
+#ifndef Q_OS_WIN
+        // Empty where the file system holds no mark.
+        const QByteArray mark = originMark(target);
+        if (!mark.isEmpty())
+            QCOMPARE(mark, url.toUtf8());
+#endif
         return;
     }
     QVERIFY(!result);
@@ -99,6 +138,51 @@
         QCOMPARE(fileContents(target), OldPicture);
 }
 
+void tst_download_unit::folderAtTheTargetIsRefused() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a.jpg")));
+    const QString target = folder.filePath(QStringLiteral("a.jpg"));
+    TestHttpServer server;
+    server.route("/a.jpg", Reply::ok(Picture));
+
+    const Result<QString, DownloadFailure> result = download(server.url("/a.jpg"), target);
+
+    QVERIFY(!result);
+    QCOMPARE(result.why().kind, Kind::Save);
+    QVERIFY(!result.why().reason.isEmpty());
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(QDir(target).exists());
+    QVERIFY(folderEntries(target).isEmpty());
+    QTRY_COMPARE(folderEntries(folder.path()), QStringList{"a.jpg"});
+}
+
+void tst_download_unit::progressGetsTheWholeBody() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Reply chunked = Reply::ok(Picture);
+    chunked.framing = TestHttpServer::Framing::Chunked;
+    chunked.blockSize = 8;
+    TestHttpServer server;
+    server.route("/a.jpg", chunked);
+    // How the body is divided among the calls is open; the running count is not.
+    QByteArray received;
+    bool countsRight = true;
+    ScriptedProgress progress;
+    progress.onReceived = [&](QByteArrayView block, qint64 bytes, bool&) {
+        received.append(block);
+        if (!block.isEmpty() && bytes != received.size())
+            countsRight = false;
+    };
+
+    const Result<QString, DownloadFailure> result =
+        download(server.url("/a.jpg"), folder.filePath("a.jpg"), progress);
+
+    QVERIFY2(result, qPrintable(result ? QString() : result.why().reason));
+    QCOMPARE(received, Picture);
+    QVERIFY(countsRight);
+}
+
 void tst_download_unit::cancelStopsTheTransfer() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -121,6 +205,37 @@
     QVERIFY(!result);
     QCOMPARE(result.why().kind, Kind::Transfer);
     QTRY_VERIFY(folderEntries(folder.path()).isEmpty());
+}
+
+void tst_download_unit::cancelWhileWaitingKeepsTheOldFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeFileContents(target, OldPicture));
+    Reply stalled = Reply::ok(Picture);
+    stalled.cutAfter = 0;
+    stalled.ending = TestHttpServer::Ending::Stall;
+    TestHttpServer server;
+    server.route("/a.jpg", stalled);
+    // The server has the request, but none of the body ever comes.
+    qint64 seen = 0;
+    ScriptedProgress progress;
+    progress.onReceived = [&](QByteArrayView, qint64 bytes, bool& cancel) {
+        seen = bytes;
+        cancel = server.requestCount() > 0;
+    };
+    QElapsedTimer watch;
+    watch.start();
+
+    const Result<QString, DownloadFailure> result =
+        download(server.url("/a.jpg"), target, progress);
+
+    QVERIFY(watch.elapsed() < Download::SilenceLimitMs);
+    QCOMPARE(seen, qint64(0));
+    QVERIFY(!result);
+    QCOMPARE(result.why().kind, Kind::Transfer);
+    QCOMPARE(fileContents(target), OldPicture);
+    QTRY_COMPARE(folderEntries(folder.path()), QStringList{"a.jpg"});
 }
 
 void tst_download_unit::cancelWhileSyncingKeepsTheOldFile() {
@@ -149,6 +264,61 @@
     QCOMPARE(result.why().reason, QStringLiteral("Скачивание отменено."));
     QCOMPARE(fileContents(target), OldPicture);
     QTRY_COMPARE(folderEntries(folder.path()), QStringList{"a.jpg"});
+}
+
+void tst_download_unit::silenceEndsTheTransfer_data() {
+    QTest::addColumn<qint64>("sent"); // of the body, before the server goes silent
+    QTest::newRow("before the body") << qint64(0);
+    QTest::newRow("inside the body") << qint64(10);
+}
+
+void tst_download_unit::silenceEndsTheTransfer() {
+    QFETCH(qint64, sent);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeFileContents(target, OldPicture));
+    Reply stalled = Reply::ok(Picture);
+    stalled.cutAfter = sent;
+    stalled.ending = TestHttpServer::Ending::Stall;
+    TestHttpServer server;
+    server.route("/a.jpg", stalled);
+    ScriptedProgress progress;
+    QElapsedTimer watch;
+    watch.start();
+
+    const Result<QString, DownloadFailure> result =
+        download(server.url("/a.jpg"), target, progress, ShortSilenceMs);
+
+    // The limit that was given ended it, not the usual one.
+    QVERIFY(watch.elapsed() < Download::SilenceLimitMs);
+    QVERIFY(!result);
+    QCOMPARE(result.why().kind, Kind::Transfer);
+    QVERIFY(!result.why().reason.isEmpty());
+    QCOMPARE(fileContents(target), OldPicture);
+    QTRY_COMPARE(folderEntries(folder.path()), QStringList{"a.jpg"});
+}
+
+void tst_download_unit::slowBodyIsNoSilence() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("a.jpg"));
+    // Eleven blocks: together they take longer than the limit, each pause is far below it.
+    Reply slow = Reply::ok(Picture);
+    slow.blockSize = 3;
+    slow.blockPauseMs = 150;
+    TestHttpServer server;
+    server.route("/a.jpg", slow);
+    ScriptedProgress progress;
+    QElapsedTimer watch;
+    watch.start();
+
+    const Result<QString, DownloadFailure> result =
+        download(server.url("/a.jpg"), target, progress, ShortSilenceMs);
+
+    QVERIFY2(result, qPrintable(result ? QString() : result.why().reason));
+    QVERIFY(watch.elapsed() > ShortSilenceMs);
+    QCOMPARE(fileContents(target), Picture);
 }
 
 void tst_download_unit::urlWrittenAsGiven_data() {
